The size-cache tests compare only part of what a measurement returns. The run with and without the cache checks texture and mesh bytes, so a cache that gave wrong bytes for a material slot, or wrong animation bytes, would go unnoticed. The repeated measurements of one asset also ignore the animation bytes. No test measures assets with differently sized textures through one cache, although mixing up their sizes is the obvious way for it to fail. Please make these comparisons cover every figure of a measurement, and cover two texture resolutions sharing one cache. A failure should say which measurement went wrong.

An ExportSizes record holds four things: textureBytes, meshBytes, animationBytes and slotBytes, which is the texture bytes per material index and slot. The run comparison claims that the cache changes no figure, but its measure seam pushes only sizes.textureBytes and sizes.meshBytes into a vector of double. The other two members are dropped before anything is compared, so the claim is wider than the check.

The slot bytes are the member most likely to go wrong in a cache. The texture total and the per-slot entry are probably filled from the same cached size, but nothing forces a future cache path to update both. The driver probably uses the slot figures when it divides the texture budget, so a wrong entry would matter even when the total is right.

An invented example shows the gap. Suppose a measurement gives 50000 texture bytes, 70000 mesh bytes and a base colour slot of 50000 bytes without the cache, and the same totals with a slot of 0 bytes when the cache answers. The present vectors both contain 50000 and 70000 for that measurement, so EXPECT_EQ passes. When the whole record is kept, the slot maps differ and the comparison fails, as it should.

I therefore store one ExportSizes per measurement. The alternative is to push more numbers into the flat vector, but slotBytes is a nested map, and flattening it would lose which material and slot a number belongs to. It would also tie the meaning of the vector to a stride. The present code already pays for that stride: it asks for at least 6 figures to mean three measurements, and it divides the size by 2 before printing the count.

With whole records, the lower bound becomes 3 and the printed count is simply the size of the vector. This is the same requirement as before, because six doubles at two per measurement are three measurements. I also assert that both runs made the same number of measurements before I index into the second vector. The vector comparison covered that implicitly, and without it a shorter uncached run would be read past its end.

ExportSizes declares no equality operator, and I do not want to add one to its header just for a test. A small checking function in the test namespace is enough. It compares the three doubles and the slot map with EXPECT_EQ, which the repeat loop already applies to slotBytes. Exact equality is right here: the cache is meant to return the size that encoding would give, not an approximation.

The repeat loop in the test against the written file has a smaller form of the same problem. It compares texture, mesh and slot bytes, but not animation bytes. Using the shared function there adds the missing member and keeps the three existing checks. It also keeps the two tests from drifting apart if someone later adds a figure to the record.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which does not tell the reader which call failed. For this reason the function takes a label and puts it in a SCOPED_TRACE. In the repeat loop the label carries i, which matters because i equal to 0 measures without a cache while 1 and 2 go through it. In the run comparison it carries the index of the measurement.

The other gap is the input. The run test keeps its texture, as its comment says, so every pass measures the same texture at the same size. The repeat loop also measures one asset. A cache that returned its first stored size for every texture would pass both. I want two grids with the same number of cells and texture sides of 64 and 128, because then the texture is the only part of the shape that differs.

The new test first measures both grids without a cache and requires the 128 texture to take more bytes than the 64 one, so that the two expected results really can be told apart. It then measures low, high, high and low through one cache. If the cache confused them, the second measurement would return the smaller texture's bytes and fail against the uncached record. With correct behaviour there are 0 hits after the first two measurements, since neither texture has been seen before, and 1 hit after the third. The existing loop supports that count: two cached measurements of its asset leave exactly one hit.

For the fourth measurement I check only the figures. Going back to the first texture must give its own bytes, whether the cache still holds them or has to encode the texture again. How long the cache keeps entries is its own business, and asserting a second hit would pin a retention policy that this test has no reason to fix. Both assets stay alive for the whole test, so a key based on object identity could not collide through a reused address either.

The new test measures through the glTF writer, and the comment in the run test says that the writer reads the default base colour from the parameter store. The new test therefore needs the same preparation, so that it also works when it runs alone. I move that condition and its comment into a helper that both tests call. It still builds the profile only when the store has none, which avoids appending a second one when several tests share a process. The existing hit checks of the run test stay as they are: the cached run must have some hits, and the uncached run must have none.

@@ -24,6 +24,24 @@
 // is a 256 x 256 noise texture.
 void buildTexturedGrid(qvnx::Asset& asset) { megabyte_asset::buildTexturedGrid(asset, {}); }
 
+// The writer reads the default base colour from the parameter store.
+void ensureDefaultParameters()
+{
+    if (qvnx::parameters::parameterStore().profiles.empty())
+        qvnx::parameters::buildDefaultProfile();
+}
+
+// Compares every figure of two measurements; `label` names the measurement in a failure.
+void expectSameSizes(const qvnx::ops::ExportSizes& actual, const qvnx::ops::ExportSizes& expected,
+                     const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.textureBytes, expected.textureBytes);
+    EXPECT_EQ(actual.meshBytes, expected.meshBytes);
+    EXPECT_EQ(actual.animationBytes, expected.animationBytes);
+    EXPECT_EQ(actual.slotBytes, expected.slotBytes);
+}
+
 TEST(MegabyteMeasurement, TheMeasuredTotalMatchesTheWrittenFile)
 {
     steps_test::StepsScope scope;
@@ -49,9 +67,7 @@
     for (int i = 0; i < 3; ++i) {
         qvnx::ops::ExportSizes again;
         qvnx::ops::measureExportSizes(measured, context, again, i == 0 ? nullptr : &cache);
-        EXPECT_EQ(again.textureBytes, sizes.textureBytes);
-        EXPECT_EQ(again.meshBytes, sizes.meshBytes);
-        EXPECT_EQ(again.slotBytes, sizes.slotBytes);
+        expectSameSizes(again, sizes, "repeat " + std::to_string(i));
     }
     EXPECT_EQ(cache.hits(), 1u);
 
@@ -66,19 +82,56 @@
     EXPECT_LT(std::abs(total - fileBytes), 0.05 * fileBytes);
 }
 
+// Two grids that differ only in the resolution of their texture, measured through one size
+// cache: each keeps its own figures, and only a texture measured before counts as a hit.
+TEST(MegabyteMeasurement, TheSizeCacheKeepsTextureResolutionsApart)
+{
+    steps_test::StepsScope scope;
+    ensureDefaultParameters();
+    qvnx::settings::SExport entry;
+    entry.format.emplaceAlternative(qvnx::settings::SGlb{});
+    qvnx::ops::GltfExportContext context;
+    qvnx::ops::prepareGltfExportContext(context, entry);
+
+    megabyte_asset::TexturedGridShape shape;
+    shape.cells = 20;
+    shape.textureSide = 64;
+    qvnx::Asset lowResolution;
+    megabyte_asset::buildTexturedGrid(lowResolution, shape);
+    shape.textureSide = 128;
+    qvnx::Asset highResolution;
+    megabyte_asset::buildTexturedGrid(highResolution, shape);
+
+    const auto measure = [&context](const qvnx::Asset& asset, qvnx::gltf::TextureSizeCache* cache) {
+        qvnx::ops::ExportSizes sizes;
+        qvnx::ops::measureExportSizes(asset, context, sizes, cache);
+        return sizes;
+    };
+    const qvnx::ops::ExportSizes low = measure(lowResolution, nullptr);
+    const qvnx::ops::ExportSizes high = measure(highResolution, nullptr);
+    ASSERT_GT(low.textureBytes, 0.0);
+    ASSERT_GT(high.textureBytes, low.textureBytes);
+
+    qvnx::gltf::TextureSizeCache cache;
+    expectSameSizes(measure(lowResolution, &cache), low, "low resolution, first time");
+    expectSameSizes(measure(highResolution, &cache), high, "high resolution, first time");
+    EXPECT_EQ(cache.hits(), 0u) << "both textures are new to the cache";
+    expectSameSizes(measure(highResolution, &cache), high, "high resolution again");
+    EXPECT_EQ(cache.hits(), 1u) << "the texture was measured just before";
+    expectSameSizes(measure(lowResolution, &cache), low, "low resolution again");
+}
+
 // One file-size run with the real measurement, with and without the run's size cache: the
 // texture is kept (nothing is baked), so every pass measures it again at the same size. The
 // cache answers those measurements, and every figure of the run is the same without it.
 TEST(MegabyteMeasurement, TheSizeCacheChangesNoFigureOfARun)
 {
     struct Measured {
-        std::vector<double> figures; // texture and mesh bytes of each measurement
+        std::vector<qvnx::ops::ExportSizes> figures; // one record per measurement
         std::uint64_t hits = 0;
         double triangles = 0.0;
     };
-    // The writer reads the default base colour from the parameter store.
-    if (qvnx::parameters::parameterStore().profiles.empty())
-        qvnx::parameters::buildDefaultProfile();
+    ensureDefaultParameters();
     auto runOnce = [](bool useCache) {
         steps_test::StepsScope scope;
         Measured measured;
@@ -96,8 +149,7 @@
         seams.measure = [&measured](const qvnx::Asset& asset, const qvnx::ops::GltfExportContext& context,
                                     qvnx::gltf::TextureSizeCache* cache, qvnx::ops::ExportSizes& sizes) {
             qvnx::ops::measureExportSizes(asset, context, sizes, cache);
-            measured.figures.push_back(sizes.textureBytes);
-            measured.figures.push_back(sizes.meshBytes);
+            measured.figures.push_back(sizes);
             measured.hits = cache ? cache->hits() : 0;
         };
         seams.bakingResolutions = [](const qvnx::Asset&, const qvnx::Asset&, const qvnx::ops::CompactSettings&,
@@ -113,12 +165,14 @@
     };
     const Measured cached = runOnce(true);
     const Measured uncached = runOnce(false);
-    ASSERT_GE(cached.figures.size(), 6u) << "the estimate run and at least one pass";
-    EXPECT_EQ(cached.figures, uncached.figures);
+    ASSERT_GE(cached.figures.size(), 3u) << "the estimate run and at least one pass";
+    ASSERT_EQ(cached.figures.size(), uncached.figures.size());
+    for (std::size_t i = 0; i < cached.figures.size(); ++i)
+        expectSameSizes(cached.figures[i], uncached.figures[i], "measurement " + std::to_string(i));
     EXPECT_EQ(cached.triangles, uncached.triangles);
     EXPECT_GT(cached.hits, 0u);
     EXPECT_EQ(uncached.hits, 0u);
-    std::cout << cached.figures.size() / 2 << " measurements, " << cached.hits << " answered by the cache\n";
+    std::cout << cached.figures.size() << " measurements, " << cached.hits << " answered by the cache\n";
 }
 
 } // namespace measurement_test
